The tests for the component record list read it back only by index. The list also offers begin() and end(), so that callers can walk it and change records in place, and Reserve() to set room aside, yet this file has no check on either. A regression there would go unnoticed. Please cover walking a list, including after a sort and after a removal, as well as changing records during a walk. Also show that Reserve() adds and drops no records. The existing checks should stay as strict as they are today.

The helper Contents turns a list into comparable texts, and it does so with a counter that runs up to GetNumComponents() and calls GetComponentInfo(i) for each index. Every comparison built on it therefore exercises index access. The list's header also declares begin() and end(), which return iterators into the same vector of records, and Reserve(), which only sets room aside. The tests use none of the three, so a mistake in them would pass here without a failure.

The text for one record is built inside the loop of Contents, so a second way of reading the list would have to repeat the formatting, including the rule that an unnamed record gets no trailing blank. I move that formatting into a function of its own, Describe, which takes one record. Contents then only loops and collects. For a record of type CCCC, subtype sub1 and no name, the result is "CCCC/sub1" both before and after the move. For EEEE, sub2 and the name b, it is "EEEE/sub2 b" in both cases.

Next to it I put Walked, which produces the same vector of texts with a range-based for loop and thus goes through begin() and end(). It takes the list by non-const reference, because the header declares both functions only as non-const members. Contents keeps its const parameter, so its callers are not affected. I could instead switch Contents itself to the iterators, but that would lose the const parameter and merely swap one untested path for another. With two helpers, each path can be compared with the same expected texts.

The new test starts with an empty list on which Reserve(3) has been called. The mistake to guard against is confusing reserved room with records, as a resize would do. IsEmpty() must still be true and begin() must equal end(). If Reserve() did resize, the list would hold three default records and both checks would fail. After three records are added, Reserve(1) asks for less than the count and Reserve(100) for more. Both calls must leave "AAAA/sub1 n", "BBBB/sub1 n" and "CCCC/sub1 n" in place, read by index and by iterator.

I considered checking that the address of a record stays the same while the list grows within its reserved room. That is a promise of std::vector, however, and the list's own header only speaks of room for a number of records. A test should not tie the list to more than it documents, so I leave this out.

The iterators also have to reach the stored records and not copies, since the queries that hand records out do copy them. The test sets componentAffiliation to kppi on each record during a walk and then asks GetComponentsByAffiliation for kppi. Record gives ksKV by default, so all three records can match only if the walk changed the list itself. A second query for ksKV into the same output list must append nothing, which keeps its count at 3. Finally, a write through end() - 1 must show up in GetComponentInfo(2), which fixes where the range ends.

Walking matters most after operations that move records, so I add the iterator reading beside two existing comparisons. In Removals, once the first sub2 record is gone, Contents gives "CCCC/sub1" and "EEEE/sub2 b", and Walked must give the same two texts. This would catch an end() that still counts the removed record. In SortOrder, each case compares Walked with c.sorted as well, so the sorted order is confirmed for code that iterates.

The existing expectations keep their values, and the new ones are added beside them. The begin() and end() comparison uses EXPECT_TRUE, because printing iterators in a failure message would say nothing useful. The comment at the top of the file lists what the tests cover, so it has to mention iteration too. No new include is needed, since the string and vector headers and the list's own header already provide what the helpers use.

@@ -1,5 +1,5 @@
 // tests/shell/scan/KCKorvelComponentInfoList_test.cpp: lists of component records: look-ups,
-// filters and removals, the sort order, subtype offsets, channel-layout names and the XML
+// filters, iteration and removals, the sort order, subtype offsets, channel-layout names and the XML
 // form of the scan caches.
 #include "shell/scan/KCKorvelComponentInfoList.h"
 
@@ -29,17 +29,26 @@
     return r;
 }
 
-// "type/subtype name" of every record, in list order.
+// "type/subtype name" of one record.
+std::string Describe(const KCKorvelComponentInfo& r) {
+    KCFixedString<63> text;
+    // The name is added only when it is non-empty, so unnamed records read as "TYPE/sub".
+    text << r.componentType << "/" << r.componentSubType;
+    if (!r.shortName.empty()) text << " " << r.shortName.c_str();
+    return text.c_str();
+}
+
+// The text of every record, in list order, read by index.
 std::vector<std::string> Contents(const KCKorvelComponentInfoList& list) {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < list.GetNumComponents(); ++i) {
-        const KCKorvelComponentInfo* r = list.GetComponentInfo(i);
-        KCFixedString<63> text;
-        // The name is added only when it is non-empty, so unnamed records read as "TYPE/sub".
-        text << r->componentType << "/" << r->componentSubType;
-        if (!r->shortName.empty()) text << " " << r->shortName.c_str();
-        out.emplace_back(text.c_str());
-    }
+    for (uint32_t i = 0; i < list.GetNumComponents(); ++i) out.push_back(Describe(*list.GetComponentInfo(i)));
+    return out;
+}
+
+// The same texts read through begin() and end(), which only a non-const list has.
+std::vector<std::string> Walked(KCKorvelComponentInfoList& list) {
+    std::vector<std::string> out;
+    for (const KCKorvelComponentInfo& r : list) out.push_back(Describe(r));
     return out;
 }
 
@@ -108,6 +117,30 @@
     EXPECT_EQ(copy.GetNumComponents(), 4u);
 }
 
+TEST_F(ComponentList, IterationAndReserve) {
+    KCKorvelComponentInfoList list;
+    list.Reserve(3);
+    // Reserved room holds no records: the list stays empty and there is nothing to walk.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.begin() == list.end());
+    for (const char* t : {"AAAA", "BBBB", "CCCC"}) list.Add(Record(t, "sub1", "n"));
+    list.Reserve(1);  // below the count: no record is dropped
+    list.Reserve(100);
+    const std::vector<std::string> all{"AAAA/sub1 n", "BBBB/sub1 n", "CCCC/sub1 n"};
+    EXPECT_EQ(Contents(list), all);
+    EXPECT_EQ(Walked(list), all);
+
+    // The iterators reach the list's own records: a change made in a walk shows in the queries.
+    for (KCKorvelComponentInfo& r : list) r.componentAffiliation = KCFourCC("kppi");
+    KCKorvelComponentInfoList changed;
+    list.GetComponentsByAffiliation(KCFourCC("kppi"), changed);
+    EXPECT_EQ(Contents(changed), all);
+    list.GetComponentsByAffiliation(KCFourCC("ksKV"), changed);  // none left: nothing appended
+    EXPECT_EQ(changed.GetNumComponents(), 3u);
+    (list.end() - 1)->shortName = "last";
+    EXPECT_STREQ(list.GetComponentInfo(2)->shortName.c_str(), "last");
+}
+
 TEST_F(ComponentList, Removals) {
     KCKorvelComponentInfoList list;
     for (const char* t : {"AAAA", "BBBB", "AAAA", "CCCC"}) list.Add(Record(t, "sub1"));
@@ -128,6 +161,7 @@
     // Only the first record with that subtype is removed, whatever its type.
     list.RemoveFirstBySubType(KCFourCC("sub2"));
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"CCCC/sub1", "EEEE/sub2 b"}));
+    EXPECT_EQ(Walked(list), (std::vector<std::string>{"CCCC/sub1", "EEEE/sub2 b"}));
     list.RemoveFirstBySubType(KCFourCC("none"));
     EXPECT_EQ(list.GetNumComponents(), 2u);
 }
@@ -159,6 +193,7 @@
         for (const KCKorvelComponentInfo& r : c.records) list.Add(r);
         list.Sort();
         EXPECT_EQ(Contents(list), c.sorted);
+        EXPECT_EQ(Walked(list), c.sorted);
     }
     // Names are equal here, so the subtype decides; equal records are not less, and name "a" beats
     // name "b" even though subtype zzzz is above aaaa.
